The text layout tests check how many lines a text has, but never how far apart those lines sit, so a Text that ignored lineSpacing would still pass. Cover lineSpacing with a two-line text: wider, tighter, and back to the default after a change.

Lines only counts rows. It sorts the glyph heights and starts a new line wherever a gap exceeds 0.6 of the font size, which is 24 units at size 40. That threshold says nothing about how large the gap is. If the step between two lines were 50 units, Lines would return 2, and it would still return 2 at 100 units or at 25. A lineSpacing value that never reached the layout would therefore go unnoticed. Text has lineSpacing as a public field with a default of 1, and its cached layout includes the spacing in its key, so both the effect and the refresh after a change are worth pinning down.

I measure the step directly with a small helper, LineStep, which sits beside Lines. The text is the same letter on two lines, so both quads have the same shape and the difference between their first vertices is just the line step. Using Bounds would mix the glyph's own height into the result, and giving Lines another threshold would still only produce a count. The helper expects eight vertices and returns 0 for any other number, so a missing glyph is reported as a failure and does not lead to an out-of-range read.

The checks compare steps with each other and not with absolute numbers, because the line height comes from whichever font is loaded. Spacing 2 must give more than 1.5 times the normal step, and spacing 0.5 must give less than 0.75 of it. With a normal step of 50 units, proportional spacing gives 100 against a limit of 75, and 25 against a limit of 37.5. If the spacing were ignored, the step would stay at 50 and both checks would fail. I leave this margin because the layout probably works at pixel scale, where rounding could shift a glyph slightly.

Finally, the test sets lineSpacing back to 1 on the same Text and expects the first step again within 0.01. Together with the two earlier changes, this catches a layout that is reused although the spacing has changed. The box is 400 units high, which should leave enough room for two lines of size 40 even at double spacing, so vertical truncation should not interfere.

@@ -56,6 +56,15 @@
             if (tops[i] - tops[i - 1] > t->fontSize * 0.6f) ++lines;
         return lines;
     }
+    // How far the second line lies below the first, for a text with the same single letter on both
+    // lines: the two quads have the same shape, so only the line step is left between them.
+    static float LineStep(Text* t) {
+        VertexHelper vh;
+        t->OnPopulateMesh(vh);
+        EXPECT_EQ(vh.vertices().size(), 2u * 4u);
+        if (vh.vertices().size() != 2u * 4u) return 0;
+        return vh.vertices()[0].position.y - vh.vertices()[4].position.y;
+    }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextAtTheChosenPoint) {
@@ -88,6 +97,19 @@
     // An explicit line break still counts when wrapping is off.
     t->text = "one\ntwo";
     EXPECT_EQ(Lines(t), 2);
+}
+
+TEST_F(TextTest, LineSpacingWidensAndTightensTheLines) {
+    Text* t = MakeText({300, 400}, "n\nn");
+    const float normal = LineStep(t);
+    EXPECT_GT(normal, 0);
+    t->lineSpacing = 2.0f;
+    EXPECT_GT(LineStep(t), normal * 1.5f);
+    t->lineSpacing = 0.5f;
+    EXPECT_LT(LineStep(t), normal * 0.75f);
+    // Back at the default the first step returns; no earlier layout is left over.
+    t->lineSpacing = 1.0f;
+    EXPECT_NEAR(LineStep(t), normal, 0.01f);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
